`IconMenu` paints its check pictures once, when the object is constructed, so they keep the system colours of that moment. If the application palette changes later, for example from a light to a dark scheme, checked items still show the old mark and pressed-in background next to captions in the new colours, and a dark mark can vanish on a dark menu. Checked items should always be drawn in the current system colours, and `MenuImage` should return "check", "checkpressed" and "checkbg" in those colours too. Those three names must stay reserved, so no item image replaces them.

The `IconMenu` constructor paints three pictures with `checkPicture` and inserts them into `m_images` under "check", "checkpressed" and "checkbg". From then on they are ordinary entries of the image list: `MenuImage` looks the lower-cased name up in `m_images` and returns whatever is stored. Nothing in the constructor arranges for them to be painted a second time.

That would be fine for pictures with fixed colours, but these use system colours. A negative colour value in `modGDI` names a system colour that is looked up in the application palette at the moment of drawing. For the captions and the highlight, that moment is the paint of the item. For the check pictures it is the construction of the `IconMenu`, which is the cause of the problem: the same kind of colour is resolved at two different times within one menu item.

The gap matters because these objects live long. The mapper window, for instance, keeps its context menu as a member and shows it again and again. A palette change during the session therefore leaves the pictures stale for the rest of that window's life. Opening the menu again does not help either, because `LoadItemImages` skips every name that `m_images` already contains.

Take an enabled, selected, checked item without an image. `DrawItem` goes to the else branch and draws `MenuImage("check")`. Suppose the menu text colour is black at construction and the palette then changes so that it is white. Today the mark is still black, 0x000000, on a column that follows the new and probably dark menu colour. With the pictures painted on request, the same call gives a mark in 0xFFFFFF.

The unselected case goes wrong in a different way. An enabled, checked item without an image uses "checkpressed", and one with an image uses "checkbg" with its own picture on top. Both carry the pressed-in background, so after a change to a dark palette they show a light tile in an otherwise dark menu. Once the picture is painted during `DrawItem`, its background comes from the same palette as the rest of the item.

I considered repainting the three entries whenever the palette changes. That needs a hook for the application's palette event, which means either an override declared in the class or a connection that can be missed or arrive after the first repaint. Refreshing the entries inside `DrawItem` would be simpler, but `MenuImage` is a public const function and would still return old pictures to anyone who asks before an item has been drawn. Painting on request has neither weakness, because there is no stored copy that could be out of date.

The cost of painting on request is small. Each picture is `kImageSize` pixels square, which is 16 by 16, and it consists of a simple background, a few short lines, or both. For an item whose `Image` is none of the three names, `DrawItem` paints one only when the item is checked and needs it, at most once per paint of that item. Keeping a copy together with the colours it was made from would save very little and would bring back the question of when that copy is valid.

To describe the pictures I use a small `CheckPicture` record with a name and two flags, one for the background and one for the mark, and three constants of that type. `paintCheckPicture` takes such a record and does what `checkPicture` did with its two bool arguments. `findCheckPicture` maps a name to its record, or to null for any other name. `DrawItem` can then pass the constants directly instead of going through a text lookup, and the three names are spelled in one place only.

Taking the pictures out of `m_images` has one consequence that is easy to miss. `LoadItemImages` uses `m_images.contains` to decide what still has to be loaded, and today that test also protects the check names, since the constructor has already inserted them. Without the entries, an item whose `Image` is "check" would send that name to the image loader. The result would never be shown, because `MenuImage` answers the name first, but the loader call would be new and pointless. I therefore add `findCheckPicture(name)` to the skip condition, which keeps the three names reserved as they are now.

Letter case needs the same care. `MenuImage` lower-cases the name before its lookup, so "Check" finds the check picture today. `findCheckPicture` lower-cases the name in the same way before comparing it, so such spellings still give the same picture. A name that is neither a check name nor a loaded image still falls through to `m_images.value` and gives a null pixmap.

As long as the palette does not change, the drawn pixels stay the same: the flags for each name match the arguments the constructor passes today, and the branches in `DrawItem` choose the same pictures under the same conditions. One difference is visible to a caller: two calls of `MenuImage("check")` return separately painted pixmaps instead of shared copies of one. Code that compares their contents, as the existing check on "checkpressed" does, is not affected by that.

A test should construct an `IconMenu`, set an application palette with clearly different menu text, button and highlight colours, and only then ask for the three pictures. A mark pixel should equal `modGDI::ToQColor(-modGDI::COLOR_MENUTEXT)` as it is after the change, and the background pixels should match the new button face and button highlight. A second case should draw a checked item with `DrawItem` before and after the change and expect the icon column to follow. A third should give an item the image name "check" with a counting loader and expect no call. The test has to restore the palette at its end, since the palette belongs to the whole application.

@@ -22,6 +22,21 @@
 constexpr int kTextInset = 21;
 constexpr int kImageSize = 16;
 constexpr const char* kDesignProperty = "iconMenuDesign";
+
+// A picture that shows an item as checked: its name in the image list and
+// the parts it is painted from.
+struct CheckPicture {
+    const char* name;
+    bool background; // the pressed-in background
+    bool mark;       // the check mark
+};
+
+// The mark alone, for a highlighted or disabled item without a picture.
+constexpr CheckPicture kCheckMark{"check", false, true};
+// The mark on the pressed-in background, for any other item without one.
+constexpr CheckPicture kCheckPressed{"checkpressed", true, true};
+// The background alone, to lie under an item's own picture.
+constexpr CheckPicture kCheckBackground{"checkbg", true, false};
 
 // The OS version the machine-wide settings name; a missing value counts as
 // the oldest system, which gets the plain look.
@@ -54,14 +69,28 @@
     }
 }
 
-QPixmap checkPicture(bool background, bool mark) {
+// Paints a check picture in the system colours of this moment. It is painted
+// anew for each use and never kept: the application palette can change while
+// the menus live, and a kept picture would stay in the old colours.
+QPixmap paintCheckPicture(const CheckPicture& check) {
     QPixmap picture = blankPicture();
     QPainter dc(&picture);
-    if (background)
+    if (check.background)
         paintCheckBackground(dc);
-    if (mark)
+    if (check.mark)
         paintCheckMark(dc);
     return picture;
+}
+
+// The check picture of that name (compared without regard to case), or null
+// when the name is not one of theirs.
+const CheckPicture* findCheckPicture(const QString& name) {
+    const QString lower = name.toLower();
+    for (const CheckPicture* check : {&kCheckMark, &kCheckPressed, &kCheckBackground}) {
+        if (lower == QLatin1String(check->name))
+            return check;
+    }
+    return nullptr;
 }
 
 void drawSubmenuArrow(QPainter& dc, int right, int top, int bottom, int color) {
@@ -78,9 +107,6 @@
     m_style->setParent(this);
     m_menus.Initialize();
     ShowTextOnly = IsPlainLookVersion(systemVersion());
-    m_images.insert(QStringLiteral("check"), checkPicture(false, true));
-    m_images.insert(QStringLiteral("checkpressed"), checkPicture(true, true));
-    m_images.insert(QStringLiteral("checkbg"), checkPicture(true, false));
 }
 
 IconMenu::~IconMenu() {
@@ -176,7 +202,9 @@
         const std::shared_ptr<clsMenu> menu = m_menus.Menu(m);
         for (int i = 1; i <= menu->Count(); ++i) {
             const QString name = menu->Item(i)->Image;
-            if (name.isEmpty() || m_images.contains(name.toLower()))
+            // The check pictures' names are reserved: nothing is loaded for
+            // them.
+            if (name.isEmpty() || findCheckPicture(name) || m_images.contains(name.toLower()))
                 continue;
             const QPixmap picture = m_loadImage ? m_loadImage(name) : QPixmap();
             if (!picture.isNull())
@@ -187,6 +215,8 @@
 }
 
 QPixmap IconMenu::MenuImage(const QString& name) const {
+    if (const CheckPicture* check = findCheckPicture(name))
+        return paintCheckPicture(*check);
     return m_images.value(name.toLower());
 }
 
@@ -353,11 +383,11 @@
     };
     if (checked) {
         if (enabled && !state.selected) {
-            picture(MenuImage(hasImage ? QStringLiteral("checkbg") : QStringLiteral("checkpressed")), false);
+            picture(paintCheckPicture(hasImage ? kCheckBackground : kCheckPressed), false);
             if (hasImage)
                 picture(image, false);
         } else {
-            picture(hasImage ? image : MenuImage(QStringLiteral("check")), !enabled);
+            picture(hasImage ? image : paintCheckPicture(kCheckMark), !enabled);
         }
         Draw3DBox(dc, L, T, L + 18, B - 1, BoxSunken, false);
     } else if (hasImage) {
